When a switch cannot be started, the power button and the action button on the "Switch" tab are dimmed, but neither carries a reason. A running switch, a required update and a missing profile all disable them in the same way, so the user has to guess what to do next. Both buttons should give the reason as a tooltip and to screen readers, and the caption under them should show it while the target has no activity line. The policy card's refresh button should likewise say why it is disabled during a check.

refreshSwitchCard reduces three separate conditions to one boolean. canSwitch is false when vm->isSwitching() is true, when the profile is missing, or when vm->requiresUpdate() is true. The boolean then goes to setEnabled on m_powerButton and m_actionButton. It is the right input for enabling, but the cause is lost at that point, and neither a tooltip nor an accessible description is set beside the setEnabled calls.

The three causes need different responses from the user. A running switch only needs patience, a required update needs an installation, and a missing profile needs a new profile. The colours help only partly: stateColor turns to the muted text colour for a required update, but a missing profile and a running switch both keep the accent as the base for dimming. A colour also says nothing to somebody who uses a screen reader.

I therefore want to keep the cause as a value. A small enum in the anonymous namespace, SwitchState, has ready, switching, updateRequired and noProfile. A function derives it from the view model and the profile, and canSwitch becomes a comparison with ready. This keeps the enabling rule exactly as it is, because ready is returned only when no switch runs, no update is required and a profile exists. The reason and the enabled state then come from one decision and cannot drift apart.

Several causes can hold together, so their order matters. I report a running switch first, because it ends without any action by the user. A required update comes before a missing profile, because adding a profile would still leave both buttons disabled. If the missing profile were named first, the user would follow the advice and then meet a second obstacle that was already known.

One detail must not follow from the enum. Today stateColor depends on requiresUpdate alone, so it is muted even if a switch is running while an update is required. In that combination the new state is switching, and a colour chosen from the state would change to the accent. I keep stateColor tied to vm->requiresUpdate() directly and explain this in a comment, so the drawing stays the same in every combination.

The wording for a missing profile needs some care. As I know the view model, selectedProfile tries the user's pick, then the active profile, then the account profile, and finally the first available one. An empty result therefore means that there is probably nothing to choose from, and "choose a profile" would be poor advice. The text is "Add a profile for %1 first", with the target's raw value in place of %1.

A required update has two variants. The policy card shows its update button only when updateAvailable() is true and the policy has an updateURL. The reason may point to the update below only in that case; otherwise it just states that an update is required. I move the visibility condition into canOpenUpdate and use it for both the button and the sentence, so the text does not send anybody to a button that is hidden.

For the two buttons, the reason goes into the tooltip and the accessible description through a helper, explainDisabled. Setting both on every refresh is important, because the widgets live on between refreshes. When the state returns to ready the reason is an empty string, and that clears what an earlier refresh left behind. The accessible name of the power button stays as it is, since it says what the button does and not why it is unavailable.

A tooltip alone is easy to miss, and a disabled button does not take the keyboard focus. I considered a separate hint label in the switch card, but it would need another member of the page, and showing or hiding it would move the centred controls each time a switch starts. The caption is a better place. When lastLine(target) is empty, the caption is blank today, so the reason can use that space without hiding anything.

A real activity line must still win. If loading the profiles fails, for example, the failure line probably explains the missing profile better than a general hint would. captionContent therefore returns the last line, its "Recent activity: %1" accessible name, its failure flag and its clickability whenever the line is not empty. Only otherwise does it return the reason, which is drawn in the secondary colour and is not clickable, because there is no activity to open.

Take a target without a profile, with no switch running, no required update and no activity line. Under the present lines canSwitch is false, both buttons are disabled, and the caption text and its accessible name are empty. Under the new lines the state is noProfile and the buttons are disabled just the same. Both buttons and the caption now carry "Add a profile for %1 first", filled in with the target's name.

Now take a selected profile, a required update with an available link, and the last line "Switched to Work". Today the caption shows that line and the buttons are dimmed without comment. Afterwards the caption still shows "Switched to Work" and stays clickable, while both buttons carry "Install the update below to switch %1" with the target's name. If the policy has no updateURL, they carry "An update is required to switch %1" instead.

The refresh button in the policy card has the same gap on a smaller scale. While isCheckingCloud() is true it shows an hourglass and is disabled, again without words. It differs from the switch buttons in having a usual tooltip, which must come back after the check. An icon button's accessible name says what it does, so I pass that name as the tooltip to restore; it has to be checked that this is the same text as the present tooltip. The name itself does not change.

Tests should pin each state by the buttons' enabled flag, tooltip and accessible description, including the order when an update is required and no profile exists. They should also go from a disabled state back to ready and expect an empty tooltip, which catches a stale reason. For the caption, the cases are an empty line with a reason, an empty line in the ready state, where the caption must stay blank, and a real line while the buttons are disabled. A last case should run a policy check and compare the refresh button's tooltip during and after it.

@@ -4,7 +4,8 @@
  * are re-emitted as the page's own signals, except refresh and update, which call the view model
  * directly. The page keeps no state apart from its widget pointers. Every refresh reads the
  * selected profile, switching state and cloud policy from the view model afresh, so what it shows
- * changes only when refresh is called with a theme and target.
+ * changes only when refresh is called with a theme and target. A switch or refresh button that is
+ * disabled carries the reason as its tooltip and accessible description.
  */
 #include "ui/SwitchPage.h"
 
@@ -22,6 +23,14 @@
 // gives false.
 bool isPresent(const std::optional<QString>& text) {
     return text && !text->trimmed().isEmpty();
+}
+
+// Tells why a control is disabled, in its tooltip and to screen readers. An empty reason clears the
+// one an earlier refresh left, and the tooltip goes back to `usualToolTip`.
+void explainDisabled(QWidget* control, const QString& reason,
+                     const QString& usualToolTip = QString()) {
+    control->setToolTip(reason.isEmpty() ? usualToolTip : reason);
+    control->setAccessibleDescription(reason);
 }
 
 // What the profile card shows for a profile (or none) of a target.
@@ -55,6 +64,64 @@
     if (isPresent(profile->modelProvider))
         return *profile->modelProvider;
     return QStringLiteral("ChatGPT");
+}
+
+// Whether a switch can start now and, if not, what stands in its way.
+enum class SwitchState { ready, switching, updateRequired, noProfile };
+
+// Several obstacles can exist at once; the first in this order is reported. A running switch ends
+// by itself. A required update comes before a missing profile, because adding a profile would not
+// enable the buttons while the update is still required.
+SwitchState switchState(const AppViewModel* vm, const std::optional<Profile>& profile) {
+    if (vm->isSwitching())
+        return SwitchState::switching;
+    if (vm->requiresUpdate())
+        return SwitchState::updateRequired;
+    return profile ? SwitchState::ready : SwitchState::noProfile;
+}
+
+// Whether the policy card offers its update button: an update must be available and the policy
+// must have an update URL to open.
+bool canOpenUpdate(const AppViewModel* vm) {
+    return vm->updateAvailable() && vm->cloudPolicy().updateURL.has_value();
+}
+
+// Why the switch buttons are disabled; empty when they are not. The text points to the update
+// button only when the policy card shows it. The view model falls back to any available profile,
+// so without a profile the advice is to add one, not to choose one.
+QString disabledReason(SwitchState state, const AppViewModel* vm, TargetIDE target) {
+    const QString targetName = TargetIDEs::rawValue(target);
+    switch (state) {
+    case SwitchState::ready:
+        break;
+    case SwitchState::switching:
+        return SwitchPage::tr("Wait for the running switch to finish");
+    case SwitchState::updateRequired:
+        return canOpenUpdate(vm)
+                   ? SwitchPage::tr("Install the update below to switch %1").arg(targetName)
+                   : SwitchPage::tr("An update is required to switch %1").arg(targetName);
+    case SwitchState::noProfile:
+        return SwitchPage::tr("Add a profile for %1 first").arg(targetName);
+    }
+    return QString();
+}
+
+// What the caption under the action button shows.
+struct CaptionContent {
+    QString text;
+    QString accessibleName;
+    bool isFailure = false;
+    bool opensActivity = false;
+};
+
+// The target's own last line always wins. Only without one does the caption show why the buttons
+// are disabled, and then it is not clickable, because there is no activity to open.
+CaptionContent captionContent(const AppViewModel* vm, TargetIDE target, const QString& reason) {
+    const QString lastLine = vm->lastLine(target);
+    if (lastLine.isEmpty())
+        return {reason, reason, false, false};
+    return {lastLine, SwitchPage::tr("Recent activity: %1").arg(lastLine),
+            vm->lastLineIsFailure(target), true};
 }
 
 } // namespace
@@ -181,6 +248,7 @@
     // The power button and the action button both request the same switch.
     connect(m_powerButton, &QAbstractButton::clicked, this, &SwitchPage::switchRequested);
     connect(m_actionButton, &QAbstractButton::clicked, this, &SwitchPage::switchRequested);
+    // The caption is clickable only while it shows an activity line, not a reason.
     connect(m_lastLogCaption, &ElidedLabel::clicked, this, &SwitchPage::activityRequested);
 }
 
@@ -252,16 +320,19 @@
         refreshPolicyCard(t);
 }
 
-// canSwitch needs no running switch, a selected profile and no required update. For example, with
-// a profile selected and an update required, stateColor becomes the muted colour and both buttons
-// use its dimmed fill and the content colour derived from it.
+// The buttons are enabled only in the ready state; in any other state they are dimmed and carry the
+// reason. For example, with a profile selected and an update required, stateColor becomes the muted
+// colour, both buttons use its dimmed fill and the content colour derived from it, and both say
+// that the update comes first.
 void SwitchPage::refreshSwitchCard(const CompactTheme& t, TargetIDE target,
                                    const std::optional<Profile>& profile) {
     const AppViewModel* vm = m_viewModel;
-    const bool requiresUpdate = vm->requiresUpdate();
-    const bool switching = vm->isSwitching();
-    const QColor stateColor = requiresUpdate ? t.mutedText() : t.accentFill();
-    const bool canSwitch = !switching && profile.has_value() && !requiresUpdate;
+    const SwitchState state = switchState(vm, profile);
+    const bool switching = state == SwitchState::switching;
+    const bool canSwitch = state == SwitchState::ready;
+    const QString reason = disabledReason(state, vm, target);
+    // Asks the view model and not `state`, which hides a required update while a switch runs.
+    const QColor stateColor = vm->requiresUpdate() ? t.mutedText() : t.accentFill();
     // Both switch controls are dimmed alike while they cannot be pressed, their
     // content kept readable.
     const QColor dimmedFill = t.dimmed(stateColor);
@@ -282,16 +353,15 @@
     // These colours take effect when setEnabled(false) below disables the button.
     m_actionButton->setDisabledColors(dimmedFill, dimmedContent);
     m_powerButton->setEnabled(canSwitch);
+    explainDisabled(m_powerButton, reason);
     m_actionButton->setEnabled(canSwitch);
-    // Each target shows its own last line.
-    const QString lastLine = vm->lastLine(target);
-    m_lastLogCaption->setText(lastLine);
-    m_lastLogCaption->setAccessibleName(
-        lastLine.isEmpty() ? QString() : tr("Recent activity: %1").arg(lastLine));
-    // A failed last line is drawn in the error colour. The caption is clickable only when it has
-    // text, so an empty caption never asks for the activity view.
-    m_lastLogCaption->setColor(vm->lastLineIsFailure(target) ? t.error() : t.secondaryText());
-    m_lastLogCaption->setClickable(!lastLine.isEmpty());
+    explainDisabled(m_actionButton, reason);
+    // A failed last line is drawn in the error colour; a reason is not a failure.
+    const CaptionContent caption = captionContent(vm, target, reason);
+    m_lastLogCaption->setText(caption.text);
+    m_lastLogCaption->setAccessibleName(caption.accessibleName);
+    m_lastLogCaption->setColor(caption.isFailure ? t.error() : t.secondaryText());
+    m_lastLogCaption->setClickable(caption.opensActivity);
 }
 
 // The detail is chosen in order: a non-blank announcement, then a note when no cloud endpoint is
@@ -320,8 +390,11 @@
                                             : QStringLiteral("arrow.clockwise"),
                                    t.primaryText(), t.buttonSurface());
     m_refreshButton->setEnabled(!checking);
-    // The update button appears only when an update is available and the policy has an update URL
-    // to open.
-    m_updateButton->setVisible(vm->updateAvailable() && policy.updateURL.has_value());
+    // Its accessible name says what it does, and is its tooltip again once the check has ended.
+    explainDisabled(m_refreshButton,
+                    checking ? tr("A cloud policy check is already running") : QString(),
+                    m_refreshButton->accessibleName());
+    // The reason on the switch buttons relies on the same condition.
+    m_updateButton->setVisible(canOpenUpdate(vm));
     m_updateButton->setColors(t.accentFill(), Qt::white);
 }
